When the session manager or the login manager fails a request to hold the log-out or the shutdown during a live session, the program says nothing, so an unprotected recording can't be explained afterwards. Report the reason on standard error, without repeating the same reason at every retry.

Both on_inhibited and on_delayed finish their D-Bus call with nullptr in the error position. When the call fails, reply is null, the asked flag is cleared and GLib's reason is lost. The program carries on as if nothing had happened, yet the log-out or the shutdown is not held while a session records. Someone looking into a recording that was cut short cannot tell a policy refusal from a timeout or a missing service.

The reason already exists at that point, so I pass a GError to each finish call and print its message. Clearing inhibit_asked and delay_asked lets the request be made again, and check_holds runs every second, so a plain print on failure would produce a line per second for a whole session. I therefore keep the last reason printed for each of the two holds and stay silent while it repeats. A bool that allows one line per run would be smaller, but it would hide a change of cause, such as a timeout that turns into a denial. I use g_message rather than g_warning because a desktop without one of these services is a supported setup, and a warning can be made fatal through G_DEBUG.

Suppose the login manager answers three requests in a row with an error whose message is "Permission denied". Today on_delayed prints nothing. With the change, the first answer prints "could not hold the shutdown for the live session: " followed by GLib's message, which puts the D-Bus error name before "Permission denied", and the next two print nothing. If the fourth fails with "Timeout was reached", that is printed once as well. The log-out hold has its own memory, so the same text from the session manager is still reported.

A failed finish call returns null and sets the error, so the helper can own the error and free it on both of its paths; a successful call leaves nothing to free. A grant does not reset the remembered reason, so an identical failure later in the run stays quiet, which I accept to keep this small. The flags and the handling of a granted hold stay as they are. A test should pin down that repeated identical failures give one line per hold, and that a different reason gives another.

@@ -152,8 +152,22 @@
   if (g_end && g_end->bus) forget_client();
 }
 
+// Says on standard error why a hold was not given, and frees the error.
+// check_holds asks again every second, so a reason is said only where it
+// differs from the last one said for that hold.
+void say_not_held(const char* what, GError* error, std::string& said) {
+  if (said != error->message) {
+    said = error->message;
+    g_message("could not hold %s for the live session: %s", what, error->message);
+  }
+  g_error_free(error);
+}
+
 void on_inhibited(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  static std::string said;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) say_not_held("the log-out", error, said);
   if (!g_end) return;
   g_end->inhibit_asked = false;
   if (!reply) return;
@@ -182,7 +196,10 @@
 
 void on_delayed(GObject* source, GAsyncResult* result, gpointer) {
   GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+  static std::string said;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
+  if (!reply) say_not_held("the shutdown", error, said);
   if (g_end) g_end->delay_asked = false;
   if (reply) {
     gint32 index = -1;
